The quote-text fuzz target only ever shows the program the same page twice, in one view and always for stock 7203. The second refresh therefore has nothing to compare, and a change of stock or view between refreshes is never tried. One input should be able to describe a short run of different pages, each with its own view, stock code and decoding. The settings file should be checked after each refresh, not just at the end. Inputs whose first byte is below 0x20 must still run one page twice, as today.

The target takes the first byte of the input as flags and turns everything after it into a single `page`. It calls `bodyMarkup` on that page once and then assigns the same `body` to `app.LastPageHtml` in both rounds of the loop. `DisplayMode` is set once from the two low bits, `CurrentCode` is always 7203, and the window's `stockCodeText` always answers "7203". So the second refresh is a repetition of the first, apart from whatever the first one left behind in `quote` and in the settings file.

That leaves a gap exactly where two refreshes should be most useful. `QuoteState` keeps the previous price, volume and stock name so that the next refresh of the same stock can work out what changed. When both pages are identical, the figures read from them are identical too, so the differences are most likely always zero. Large jumps, sign changes and a figure that disappears from the second page never reach that code. Neither does state left over from a stock page when a board or a list comes next, or when the user moves to another stock.

The input therefore has to be able to carry several pages. The least disruptive way is to use a flag bit that has no meaning today. Bits 0 and 1 pick the view, bit 2 and bit 3 the two settings, and bit 4 the decoding, which leaves bits 5, 6 and 7 free. I use 0x20 to say that the rest may hold more than one page, and the two top bits to pick the stock code. An input whose first byte is below 0x20 has all three bits clear, so it still gives two refreshes of one page for stock 7203.

For the boundary between pages I considered a length field and a separator. A length goes wrong as soon as the fuzzer inserts or deletes bytes in front of the boundary, whereas a separator survives such mutations and makes it easy to join saved pages by hand. I choose the two bytes FF FF. In windows-31j, FF is neither a character nor part of a two-byte character, so ordinary page text does not contain the pair. In UTF-16 it is U+FFFF, which is not a character. It can also arise across two units, when one ends in FF and the next begins with FF, but then the page is simply cut there and a leftover half unit is dropped by the division by two. The break only counts when 0x20 is set, so a page that really contains those bytes can still be tried without the flag.

After a break, the next byte plays the same role for its page as the first byte plays for the first page: bits 0 and 1 for the view, bit 4 for the decoding, bits 6 and 7 for the stock. The other bits of that byte are ignored, because `ListStockName` and `OutPutText` belong to the whole run and stay with the first byte. With one meaning per bit, a single `refreshFrom` can serve both the plain input and each page of a sequence.

The four stock codes are 7203, 6758, 9984 and 1, which are the codes in `Records`. This matters because each of those records is odd in its own way: one has every alarm on, one is short, one runs past the read limit, and one has malformed fields. The window has to follow the code as well. The alarm code compares `stockCodeText()` with the stock's number before it sets the tool tip, so a window stuck at "7203" would contradict `CurrentCode` as soon as another stock is chosen. `FuzzWindow` therefore gets a `setStockCode`, which is called in each round together with `CurrentCode`.

Take an input of 20, then the letter A, then FF FF, then 01, then the letter B. Today the view is `StockView`, and all five bytes after the 20 are decoded as one page, which is analysed twice for 7203. With the new reading, the first refresh is page A in `StockView` and the second is page B in `BoardView`, both for 7203, and they share one `QuoteState`. If the byte after the break is 41 instead of 01, the second refresh is still a board, but for 6758, and the code box then reads "6758".

For comparison, 03 followed by any page gives `LoginRun`, stock 7203 and the same body twice, both before and after. An input that starts with C0 does change: today its top bits are ignored and the stock is 7203, while afterwards its page is shown twice for stock 1. Saved inputs with any of the upper three bits set may therefore reach other code than they did. That is acceptable for a fuzz target, and the lower range keeps its meaning.

Some boundary cases need a definite answer. If 0x20 is set but there is no break, the page is refreshed twice as usual, because a single refresh would test less than today. If the input ends right after a break, there is no byte for the next page, so that page is empty and keeps the view, stock and decoding of the one before. I cap the sequence at four refreshes, so that an input full of FF bytes does not turn into thousands of runs and file reads. The fourth page takes whatever is left, including any further breaks.

The UTF-16 branch reinterprets the bytes as `QChar`, so a view into the middle of the input would be a problem, since a page can begin at an odd address. `refreshFrom` therefore copies its slice into a `QByteArray` of its own before decoding. This is the same kind of copy that the present code makes from `data + 1`, only once per page.

The shape check moves inside the loop. Today it runs once, after the second refresh, so a file damaged by the first refresh and rewritten properly by the second would pass unnoticed. The condition itself stays as it is: the file must open, and `isKeptShape` must accept its contents. `Records` already has that shape, with the "[Alerm]" line first and a numeric code before each equals sign, so a refresh that leaves the file alone passes as well. The cost is one extra read of a small file per refresh, which I think is worth it for an abort that comes right after the refresh that caused it.

I add no expectation about `QuoteText` or about the computed differences. What the builder should write for arbitrary bytes does not follow from this target, and a wrong guess would only produce false aborts. Useful seeds would be two saved pages of one stock with different prices, a stock page followed by its board, and a list followed by a stock, each joined by the break. Whether the longer sequences expose a real fault can only be learned by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombra developers
-// Any bytes as a broker page, through the body serialization, the page readers and the quote text
-// builder, twice as two refreshes, with alarm records in a settings file: nothing crashes, and
-// the settings file keeps only its section "Alerm" with one stock code to a line.
+// Any bytes as broker pages, through the body serialization, the page readers and the quote text
+// builder, as one page refreshed twice or as a few different pages in a row, with alarm records
+// in a settings file: nothing crashes, and after each refresh the settings file keeps only its
+// section "Alerm" with one stock code to a line.
 #include "analysis/quote_state.h"
 #include "analysis/quote_text_builder.h"
 #include "analysis/quote_window.h"
@@ -11,8 +12,10 @@
 #include "core/settings.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -29,8 +32,13 @@
     void setSearchEnabled(bool) override {}
     void setLinkEnabled(bool) override {}
     void setAutoRefreshChecked(bool) override {}
-    QString stockCodeText() const override { return QStringLiteral("7203"); }
+    QString stockCodeText() const override { return m_stockCode; }
     void setStockToolTip(const QString&) override {}
+
+    void setStockCode(qint32 code) { m_stockCode = QString::number(code); }
+
+private:
+    QString m_stockCode;
 };
 
 // Records with every alarm on, a short one, one past the read limit, and one with odd fields.
@@ -41,6 +49,20 @@
                            QByteArray(300, '9') +
                            " 1 0 x\r\n"
                            "1=-1 x 1e9 0x10 -5 1. .5 y z\r\n";
+
+// The stocks a refresh can be for: those of the records above.
+constexpr qint32 StockCodes[] = {7203, 6758, 9984, 1};
+
+// Stands between two pages of one input: no text in windows-31j, and U+FFFF in UTF-16.
+const QByteArray PageBreak = "\xff\xff";
+constexpr qsizetype MaxRefreshes = 4;
+
+// One refresh: the view and the stock the main window is at, and the page's body.
+struct Refresh final {
+    qint16 displayMode;
+    qint32 stockCode;
+    QString body;
+};
 
 bool isKeptShape(const QByteArray& file)
 {
@@ -59,6 +81,40 @@
     return true;
 }
 
+// Bits 0 and 1 of the flags pick the view, bit 4 the decoding, bits 6 and 7 the stock.
+Refresh refreshFrom(uint8_t flags, QByteArrayView pageBytes)
+{
+    constexpr qint16 Modes[] = {StockView, BoardView, ListView1, LoginRun};
+    // A copy, as a page may start at an odd address and is read as UTF-16 below.
+    const QByteArray bytes = pageBytes.toByteArray();
+    const QString page = (flags & 0x10)
+                             ? QString(reinterpret_cast<const QChar*>(bytes.constData()),
+                                       bytes.size() / 2) // any UTF-16, broken pairs included
+                             : QStringDecoder("windows-31j").decode(bytes);
+    return {Modes[flags & 3], StockCodes[flags >> 6], bodyMarkup(page)};
+}
+
+// One page twice, or with flag 0x20 the pages between the page breaks, each page after the first
+// with a flags byte of its own in front.
+QList<Refresh> readRefreshes(uint8_t flags, QByteArrayView rest)
+{
+    if (!(flags & 0x20) || !rest.contains(PageBreak))
+        return QList<Refresh>(2, refreshFrom(flags, rest));
+
+    QList<Refresh> refreshes;
+    while (refreshes.size() < MaxRefreshes - 1 && rest.contains(PageBreak)) {
+        const qsizetype end = rest.indexOf(PageBreak);
+        refreshes.append(refreshFrom(flags, rest.first(end)));
+        rest = rest.sliced(end + PageBreak.size());
+        if (!rest.isEmpty()) {
+            flags = uint8_t(rest[0]);
+            rest = rest.sliced(1);
+        }
+    }
+    refreshes.append(refreshFrom(flags, rest)); // the last one takes all that is left
+    return refreshes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,34 +130,31 @@
         file.write(Records);
     }
 
-    // The first byte picks the view, the list and dump settings and how the rest is decoded.
+    // The first byte picks the list and dump settings for the whole run, whether the rest may
+    // hold several pages, and the view, the stock and the decoding of the first page.
     const uint8_t flags = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    constexpr qint16 Modes[] = {StockView, BoardView, ListView1, LoginRun};
-    const QString page = (flags & 0x10)
-                             ? QString(reinterpret_cast<const QChar*>(bytes.constData()),
-                                       bytes.size() / 2) // any UTF-16, broken pairs included
-                             : QStringDecoder("windows-31j").decode(bytes);
+    const QList<Refresh> refreshes = readRefreshes(
+        flags, QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     Settings settings;
     settings.setIniPath(iniPath);
     settings.setNumber(SettingKey::ListStockName, (flags >> 2) & 1);
     settings.setNumber(SettingKey::OutPutText, (flags >> 3) & 1);
     AppState app;
-    app.DisplayMode = Modes[flags & 3];
-    app.CurrentCode = 7203;
     QuoteState quote;
     FuzzWindow window;
     QuoteContext context{app, settings, quote, window, dir.path()};
 
-    const QString body = bodyMarkup(page);
-    for (int refresh = 0; refresh < 2; ++refresh) {
-        app.LastPageHtml = body;
+    for (const Refresh& refresh : refreshes) {
+        app.DisplayMode = refresh.displayMode;
+        app.CurrentCode = refresh.stockCode;
+        window.setStockCode(refresh.stockCode);
+        app.LastPageHtml = refresh.body;
         データ抽出(context);
+
+        QFile file(iniPath);
+        if (!file.open(QIODevice::ReadOnly) || !isKeptShape(file.readAll()))
+            std::abort();
     }
-
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly) || !isKeptShape(file.readAll()))
-        std::abort();
     return 0;
 }
